The battery-save tests check a failing write only through stdout and the frame count. Please also cover what the player and a direct caller are told: the run notice while writes fail and after one succeeds, and the reason a failed flush returns.

The failing-write test drives the session through failed attempts, then compares the captured stdout and expects framesSinceBatterySaveFlush() to be 900. After batteries->failure.reset() it checks that one save arrives and that the count falls below 300. Stdout is not what a player looks at, though. EmulationSession also publishes runNotice(), which the status line shows as "Battery save failed: …" until a write succeeds. These lines would still pass if that notice were missing, kept an old error or never went away.

The existing scenario already reaches both interesting moments, so I check the notice there instead of building the 300-frame timing a second time. After the error text has changed, the notice has to read "Battery save failed: Input/output error", and the game has to be running still, because a battery failure is not a failed status. With a session that kept the first message, the present lines pass as long as stdout is right, while the new comparison fails on "No space left on device". After the successful write the notice has to be empty.

Another way to learn of a failure is the return value of flushCurrentBatterySave, which gives the reason a write failed, or none. That deserves a short test of its own, since it needs no frame counting. With saveRAM set to {4, 5} and the store failing with "No space left on device", the call has to return a reason containing that text. I search for the text instead of comparing the whole string, because the contract promises the reason but no exact wording around it.

The same test then clears the failure and flushes again straight away. The 300-frame wait probably applies only to the frame loop's own attempts, so an explicit request should write at once, return no reason and store exactly {4, 5}. Checking the bytes as well as the count makes sure that the data refused the first time is what finally gets saved.

@@ -182,6 +182,9 @@
     EXPECT_EQ(printed,
               "Battery save failed: No space left on device\n"
               "Battery save failed: Input/output error\n");
+    // The status line has the latest error, and the game plays on.
+    EXPECT_EQ(session->runNotice().get(), "Battery save failed: Input/output error");
+    EXPECT_TRUE(session->status()->isRunning());
     // Only success restarts the count.
     EXPECT_EQ(session->framesSinceBatterySaveFlush(), 900);
     // The next attempt is due at frame 1200. It succeeds, and the count starts over, hence the
@@ -190,4 +193,20 @@
     loop.advance(period * 300);
     EXPECT_EQ(batteries->saved.size(), 1u);
     EXPECT_LT(session->framesSinceBatterySaveFlush(), 300);
-}
+    EXPECT_FALSE(session->runNotice()->has_value()); // the success takes the notice away
+}
+
+// Whoever asks for the write gets the reason back. Asking again does not wait for 300 frames.
+TEST_F(SessionSaveStateTest, aFailedFlushReturnsTheReasonAndTheNextOneWrites) {
+    start(ConsoleKind::gb, "reason.gb");
+    record->saveRAM = Bytes{4, 5};
+    batteries->failure = "No space left on device";
+    const auto reason = session->flushCurrentBatterySave(item);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("No space left on device"), std::string::npos) << *reason;
+
+    batteries->failure.reset();
+    EXPECT_FALSE(session->flushCurrentBatterySave(item).has_value());
+    ASSERT_EQ(batteries->saved.size(), 1u);
+    EXPECT_EQ(batteries->saved[0], (Bytes{4, 5}));
+}
